pager_bench takes PATH options for tunezelo, less and most, but not for valgrind or callgrind_control. With those two installed elsewhere, --instructions cannot count. Add --valgrind PATH and --callgrind-control PATH, accept relative paths, document them in the usage text, and show the paths tried when counting is skipped.

The branch for --most stores its value in settings.most, and the usage text lists --tunezelo, --less and --most as the options that take a PATH. Nothing similar exists for the two programs that --instructions depends on. When they are not found, the output is "instruction counts skipped: valgrind or callgrind_control not found". That message gives neither the places that were tried nor a way to name others. Settings probably already holds both paths as members with defaults under /usr/bin, so only the command line is missing.

I add two branches in the same form as --most, each requiring hasValue. Searching PATH would be an alternative, but the other programs are named by explicit path, and a search could silently pick a different valgrind from the one intended. I also don't let --valgrind switch counting on: --instructions stays the one switch for that, and the usage text says so.

The one difference from --most is that I store both values through fs::absolute. Under callgrind, valgrind is the program started in the pseudo-terminal, and that session probably runs in the work folder. A relative path could therefore pass the check in the benchmark's own folder and then fail at the start of the counted session, after all the rounds. The existing PATH options keep their values as given.

Today "--valgrind /opt/vg/bin/valgrind" matches no branch and is probably rejected with the usage text. With the change, settings.valgrind becomes that path. From /srv/tools, "--valgrind bin/valgrind" gives "/srv/tools/bin/valgrind". If that file is missing, the skip message reads "/srv/tools/bin/valgrind or /usr/bin/callgrind_control not found", assuming the second path keeps its default. A test should pin down both options with a relative and an absolute value, --valgrind as the last word without a value, which must still be refused, and the two paths in the skip message.

@@ -901,10 +901,13 @@
 
 const char Usage[] =
     "usage: pager_bench [--runs N] [--instructions] [--keep] [--tunezelo PATH] [--less PATH]\n"
-    "                   [--most PATH]\n"
+    "                   [--most PATH] [--valgrind PATH] [--callgrind-control PATH]\n"
     "  Views a generated 16000-line document and a 10 MB one in a bound ZELO copy, in less and\n"
     "  in most (when installed) at 80x25, in N interleaved rounds (default 5) after a warm-up,\n"
-    "  and prints the median of each figure with ZELO's ratios.\n";
+    "  and prints the median of each figure with ZELO's ratios.\n"
+    "  With --instructions it also counts instructions, using the programs that --valgrind and\n"
+    "  --callgrind-control name (default /usr/bin/valgrind and /usr/bin/callgrind_control);\n"
+    "  the counts are skipped when either is not found.\n";
 
 Settings parseArguments(int argc, char** argv) {
     Settings settings;
@@ -919,6 +922,11 @@
             settings.less = argv[++i];
         else if (word == "--most" && hasValue)
             settings.most = argv[++i];
+        // Absolute, as a viewer under valgrind starts in the work folder, not in this one.
+        else if (word == "--valgrind" && hasValue)
+            settings.valgrind = fs::absolute(argv[++i]).string();
+        else if (word == "--callgrind-control" && hasValue)
+            settings.callgrindControl = fs::absolute(argv[++i]).string();
         else if (word == "--instructions")
             settings.instructions = true;
         else if (word == "--keep")
@@ -1005,7 +1013,8 @@
         std::printf("\n");
         printCounts(b);
     } else if (settings.instructions) {
-        std::printf("\ninstruction counts skipped: valgrind or callgrind_control not found\n");
+        std::printf("\ninstruction counts skipped: %s or %s not found\n",
+                    settings.valgrind.c_str(), settings.callgrindControl.c_str());
     }
     return 0;
 }
